The header that GetMetaFileBitsEx writes always gives 0 as the number of graphics objects, even when the metafile holds records that create pens or brushes. A program that sizes its object table from that field has no room for them. The header should give the number of pens and brushes the records create, capped at what the 16-bit field holds. The size of the output must not change.

GetMetaFileBitsEx writes the metafile header word by word. Right after the two words of totalWords it writes a constant 0, and then the two words of largestRecord. In the Windows metafile format, the word between those two values is the object count, which a player may use to allocate its table of pens, brushes and similar objects. The constant is correct for a metafile of comments and text colours, but wrong once a META_CREATEPENINDIRECT or META_CREATEBRUSHINDIRECT record is present. The picture canvas exports its pictures through this function, so the wrong count can end up in bytes that leave the program.

I derive the count from the record words when the bytes are written. A helper, ObjectCount, steps from record to record using RecordSize, looks at the function word at offset 2 and counts the two create functions. The other option is a counter kept while recording, next to largestRecord. That would avoid the walk, but it adds state that has to stay in step with the words. The export is already linear in the number of words, so one more pass that touches only the record headers costs little. The walk has to go by record size and not simply search for the value 0x02FA, because a parameter word may happen to hold the same value.

I count every create record, without looking for deletions that would free a slot. The result is therefore the number of objects the records define. For a player that reuses freed slots this may be more than it needs, but it is never too few pens and brushes. I limit the count to the two create functions that the platform header names. The field is 16 bits wide, so the count stops at 0xFFFF. A plain cast would turn 70000 pens into 4464, whereas the capped value is 65535. The loop also stops at a record whose size is below the three header words or runs past the end of the vector, so it cannot loop forever or read outside the words.

Take a metafile with two pen records, one brush record and one text colour record. The present code writes 0 after the total size, and the new code writes 3. For a metafile that holds a single comment, both write 0. The field is one word in either case, so the byte count and the position of everything after it stay the same. A caller that compares the result with the size it asked for, as the picture canvas does, is unaffected.

A test should record pens, a brush and a text colour, export the bytes and read the little-endian word at byte offset 10, expecting only the pens and brushes to be counted. A second case should give a text colour record a parameter equal to META_CREATEPENINDIRECT and expect 0. I still have to check whether an existing test compares the full bytes of a picture with pens or brushes, because that one word now differs there.

@@ -94,6 +94,33 @@
 // loop condition ensures.
 DWORD RecordSize(const std::vector<WORD>& words, size_t at) {
   return static_cast<DWORD>(words[at]) | static_cast<DWORD>(words[at + 1]) << 16;
+}
+
+// Whether a record of `function` makes a graphics object that later records can select.
+bool CreatesObject(WORD function) {
+  switch (function) {
+    case META_CREATEPENINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object count for the metafile header: players size their object table by it. Every create
+// record counts, even if its object is deleted later, so the table is never too small for them.
+WORD ObjectCount(const std::vector<WORD>& words) {
+  size_t objects = 0;
+  // Goes from record to record, since a parameter word may equal a function number.
+  for (size_t at = 0; at + kRecordHeaderWords <= words.size();) {
+    DWORD size = RecordSize(words, at);
+    // The writer never makes such a record; stop rather than read past the end.
+    if (size < kRecordHeaderWords || size > words.size() - at) break;
+    if (CreatesObject(words[at + 2])) ++objects;
+    at += size;
+  }
+  // The field is one word: a larger count stays at its limit instead of wrapping around.
+  return static_cast<WORD>(std::min(objects, size_t{0xFFFF}));
 }
 
 void PutWordLE(unsigned char*& out, WORD value) {
@@ -164,7 +191,7 @@
   PutWordLE(out, 0x0300);
   PutWordLE(out, static_cast<WORD>(totalWords));
   PutWordLE(out, static_cast<WORD>(totalWords >> 16));
-  PutWordLE(out, 0);
+  PutWordLE(out, ObjectCount(records->words));
   PutWordLE(out, static_cast<WORD>(records->largestRecord));
   PutWordLE(out, static_cast<WORD>(records->largestRecord >> 16));
   PutWordLE(out, 0);
